The terminal view can stamp each received line with the time it began to arrive, and it can be cleared, but its tests cover neither. The conversion test feeds in a few chunks with timestamps off and never clears the view. A stamp in the middle of a line, or one missing after a clear, would go unnoticed by anyone relying on those times. Please cover timestamps being turned on and off while text arrives, lines split over chunks, and clearing in mid-line. Also check that typed keys reach the unit unstamped and do not appear in the view.

The test chunksShow builds a CTerminalEditCtrl on its own, feeds it "abc", two backspaces, a CR, and then an LF followed by "b", and expects "abc\nb". That pins the joining of chunks, but with timestamps at their default of off. SetTimestamps, m_fnStamp and ClearText are all public on the control, and this test touches none of them, so the rules for where a stamp goes rest on the header's comments alone.

Those comments are precise enough to test against. Each line received after timestamps are turned on starts with the time it began to arrive, a chunk that shows nothing leaves the text alone, and after a clear the next text begins a line. The state behind this is small but easy to get wrong, because the control must know whether it is at the start of a line even while timestamps are off, and that knowledge has to survive from one chunk to the next.

I want these cases on a standalone control, as chunksShow has them, and not on a simulated unit over a pseudo-terminal. With a real port the chunk boundaries depend on scheduling, and the boundaries are exactly what matters here. Calling AppendTerminalText directly lets me decide where each chunk ends. The byte pointer cast is noisy to repeat, so I put it in a small Print helper and let chunksShow use it too, with its chunks and its expected text as they are.

The time also has to be under the test's control. m_fnStamp exists for that, so a PrintAt helper sets it to a fixed text just before the chunk goes in. I considered a stamp function that returns a rising number on each call, but that would tie the test to how often the control asks for the time. Asking once per chunk or once per line would both be reasonable, and a fixed stamp per chunk accepts either.

The main example starts with "ab" printed while timestamps are off. They go on, and "c\nd" arrives at "[1] ", "e\r" at "[2] ", "\n\b" at "[3] " and "f\ng" at "[4] ". The expected text is "abc\n[1] de\n[4] f\n[4] g". The line already under way stays bare, "de" keeps the stamp of its first chunk, and both lines of the last chunk carry "[4] ". If the control lost track of the line start while timestamps were off, the result would begin "ab[1] c" and the comparison would fail. In chunksShow the stamp function is never set and timestamps are never on, so "abc\nb" would come out the same with that fault.

The third chunk in that sequence is the least obvious one. Its LF completes the CR LF begun by the chunk before, and its backspace is dropped, so it shows nothing and must not use up the start of the line. That is why "[3] " appears nowhere. Turning timestamps off and printing "h\ni" at "[5] " then has to give "gh" on the current line and a bare "i" on the next.

Clearing needs a case of its own, because it changes the line state without any line break arriving. With timestamps on, "ab" at "[1] " leaves the view in the middle of a line. After ClearText the text must be empty, and "c" at "[2] " must show as "[2] c". A control that emptied its text but still believed it was in mid-line would show only "c".

The last case covers the sending side. The header says stamps are only shown and that typed text is never put into the view, since the unit's echo shows it. A send function that collects its bytes and accepts them all lets the test type "ab" with timestamps on, expect exactly "ab" to have been sent, and expect the view to stay empty. None of this needs anything new from the control, and I leave blank lines out of the examples because the comments do not say whether an empty line gets a stamp.

@@ -16,6 +16,16 @@
 
 bool UnitSaid(QProcess* pUnit, const char* pszText) {
     return pUnit->peek(1 << 20).contains(pszText);
+}
+
+// One chunk from the unit; PrintAt gives the stamp of the time it comes.
+void Print(CTerminalEditCtrl& edit, const std::string& strChunk) {
+    edit.AppendTerminalText(reinterpret_cast<const uint8_t*>(strChunk.data()), strChunk.size());
+}
+
+void PrintAt(CTerminalEditCtrl& edit, const QString& strStamp, const std::string& strChunk) {
+    edit.m_fnStamp = [strStamp] { return strStamp; };
+    Print(edit, strChunk);
 }
 }  // namespace
 
@@ -78,6 +88,19 @@
         QVERIFY(!rig.Terminal().Exists());
     }
 
+    // Timestamps are shown only: the unit gets the keys as typed, and its echo shows them.
+    void typedKeysGoToTheUnitUnstamped() {
+        std::string strSent;
+        CTerminalEditCtrl edit([&](const uint8_t* pBytes, size_t nCount) {
+            strSent.append(reinterpret_cast<const char*>(pBytes), nCount);
+            return nCount;
+        });
+        edit.SetTimestamps(true);
+        QTest::keyClicks(&edit, "ab");
+        QCOMPARE(strSent, std::string("ab"));
+        QCOMPARE(edit.toPlainText(), QString());
+    }
+
     // The Terminal button applies the serial settings at once; the program ending with the
     // terminal open releases its port and keeps it for the next start.
     void terminalButtonAppliesTheSettingsAndTheNextStartReopensIt() {
@@ -101,13 +124,40 @@
         QVERIFY(rig.Config().m_bTerminal);
     }
 
+    // A line carries the time its first text came; one under way when timestamps go on
+    // stays bare, and a chunk that shows nothing does not begin a line.
+    void timestampsMarkLinesThatBeginWhileOn() {
+        CTerminalEditCtrl edit([](const uint8_t*, size_t) { return size_t{0}; });
+        Print(edit, "ab");
+        edit.SetTimestamps(true);
+        PrintAt(edit, "[1] ", "c\nd");
+        PrintAt(edit, "[2] ", "e\r");
+        PrintAt(edit, "[3] ", "\n\b");
+        PrintAt(edit, "[4] ", "f\ng");
+        QCOMPARE(edit.toPlainText(), QString("abc\n[1] de\n[4] f\n[4] g"));
+        edit.SetTimestamps(false);
+        PrintAt(edit, "[5] ", "h\ni");
+        QCOMPARE(edit.toPlainText(), QString("abc\n[1] de\n[4] f\n[4] gh\ni"));
+    }
+
     // What the window adds to the display conversion it shares with the headless face: a
     // chunk of only backspaces keeps the text, and CR LF split over two chunks is one break.
     void chunksShow() {
         CTerminalEditCtrl edit([](const uint8_t*, size_t) { return size_t{0}; });
         for (const std::string s : {"abc", "\b\b", "\r", "\nb"})
-            edit.AppendTerminalText(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+            Print(edit, s);
         QCOMPARE(edit.toPlainText(), QString("abc\nb"));
+    }
+
+    // Cleared in the middle of a line, the view begins a new one with its own stamp.
+    void clearedViewBeginsALine() {
+        CTerminalEditCtrl edit([](const uint8_t*, size_t) { return size_t{0}; });
+        edit.SetTimestamps(true);
+        PrintAt(edit, "[1] ", "ab");
+        edit.ClearText();
+        QCOMPARE(edit.toPlainText(), QString());
+        PrintAt(edit, "[2] ", "c");
+        QCOMPARE(edit.toPlainText(), QString("[2] c"));
     }
 };
 
